Some cameras fill their MJPEG pictures up to whole coding blocks, so a frame reported as 1920 x 1080 can carry a JPEG of 1920 x 1088. Today the converter treats those filler rows as picture. A caller asking for the frame's own size gets 1088 rows, and a caller asking for 1920 x 1080 gets a slightly squashed image with filler at the bottom. The output should hold just the reported picture when the JPEG size is the reported size rounded up to a multiple of 8 or 16. Otherwise the JPEG header's size should still win.

For an MJPEG frame, convert() asks tjDecompressHeader3 for the size and writes the answer straight into frameWidth and frameHeight, over the values that came with the frame. From then on those two variables serve two purposes. They say how large a buffer the decoder needs, and they say how large the picture is. When an encoder pads, these are different sizes, and the code has nowhere to keep the second one.

The padding itself is ordinary JPEG behaviour. The format codes in blocks of 8 pixels, or 16 where chroma is subsampled, and 1080 is not a multiple of 16. A well-behaved encoder writes 1080 in the header and lets the decoder discard the extra rows. Some camera hardware probably writes the padded 1088 instead, while the driver still reports 1080 for the stream. The filler then counts as picture content as far as TurboJPEG is concerned.

Take a frame reported as 1920 x 1080 whose JPEG says 1920 x 1088. With a request of 0 x 0, the present lines set width and height to 1920 x 1088 and return all 1088 rows. With a request of 1920 x 1080, scale is true because 1080 differs from 1088, so all 1088 rows are resampled into 1080. The real picture then occupies about 1072 rows, and roughly 8 rows at the bottom show filler. The whole image is also resampled when it could have been passed on pixel for pixel. A capture session passes its wanted size with the frame, so this second case matters in practice.

The fix is to keep both sizes. codedWidth and codedHeight hold what the JPEG header says and decide the size of the decode buffer and the dimension limits. frameWidth and frameHeight hold the picture the caller should get. For YUYV and NV12 the two pairs are equal from the start, so those formats follow the same route as today.

The delicate question is when to believe the reported size. I can't simply prefer it, because the existing comment says that the header replaces it, and a device may deliver a JPEG of quite another size. So I accept the reported size only when each coded side either equals the reported side or is that side rounded up to a multiple of 8 or of 16. Both sides must pass. If a frame is reported as 1280 x 720 and the JPEG says 640 x 480, neither side passes, and the header size is used as it is now. A reported side below 1 fails too, so a frame with no usable reported size also falls back to the header.

I considered taking the block size from the subsampling value that tjDecompressHeader3 already returns. That would be tighter, but it assumes that the encoder pads only as far as its own sampling needs. With 4:2:2 sampling the block height is 8, and 1080 is already a multiple of 8, yet hardware built around 16-row units can still produce 1088. Checking both 8 and 16 covers that case, and it remains narrow enough to reject unrelated sizes.

This rule can be wrong in one situation. If a device truly delivers 1088 useful rows but reports 1080, the last 8 rows are now dropped. I accept that, because the reported size is what the rest of the stream is described by, and at most 15 pixels on a side can be affected. Cutting at the right and bottom follows from how block padding works: the picture starts at the first pixel and the filler comes after it.

Decoding still has to cover the coded picture in full. tjDecompress2 receives the target's width and height, and giving it a target 1080 rows high for a 1088-row JPEG would ask for a picture size that does not match the stream. So a padded frame goes through a native buffer of the coded size, and the crop happens afterwards as a view from Buffer::region. That view owns nothing and keeps the row stride, so cropping by itself costs no copy.

After the crop there are two ways to fill the output. If the picture already has the wanted size, its rows are copied with libyuv's ARGBCopy, which keeps every pixel exact and avoids relying on how the scaler treats equal sizes. Otherwise imaging::scale gets the cropped view, so the filler does not enter the averages. For a 1280 x 720 request, the present code shrinks 1088 rows to 720 and leaves about 5 rows of filler at the bottom. The new code shrinks 1080 rows to 720, which is exactly 1.5 to 1 on both axes.

The shortcut that decodes straight into an output buffer needs a stricter condition. Comparing the request with the picture size is not enough, since a padded frame at its own size still has to be cut. Comparing with the coded size is not enough either: a request for 1920 x 1088 on the padded frame would match and bring the filler back. So the direct path requires that the frame is unpadded and that the picture size equals the request. In the 1088 case the request is then served by enlarging the 1080-row picture.

The limits move to the coded size, because that is what gets allocated and decoded. The coded size is never smaller than the picture, and the padding rule requires a reported side of at least 1, so checking the coded pair is enough for both. A padded stream requested at its own size now uses one buffer from each pool and a row copy per frame. Both sizes stay constant over such a stream, so each pool is kept, and unpadded frames pay nothing extra.

A test should encode a small JPEG with a distinct colour in its filler rows, for example 64 x 48 reported as 64 x 40, and check three requests. At 0 x 0 the result is 64 x 40 with no filler colour in it. At 64 x 40 it is the same picture, and at 32 x 20 the bottom row still has the picture's colour. A further case should report a size unrelated to the header and expect the header's size, so that the fallback stays fixed.

@@ -2,6 +2,7 @@
 #include "platform/avfoundation/CaptureFrameConverter.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
@@ -15,10 +16,33 @@
 // Checks a camera frame against its declared layout, turns it into BGRA with TurboJPEG or libyuv,
 // and scales it when the caller wants another size. convert() runs the whole path: it validates,
 // gets a buffer through bufferFrom() and fills it with decodeInto(), which relies on those checks.
-// A frame already of the wanted size is decoded straight into an output buffer; otherwise it
-// passes through a native-size buffer first. The JPEG handle and both pools are kept between calls
-// without a lock, so one converter serves one thread at a time.
+// A camera may pad its JPEG pictures to whole coding blocks; the padding is decoded, then cut off.
+// A frame without padding and already of the wanted size is decoded straight into an output
+// buffer; any other passes through a buffer of its coded size first. The JPEG handle and both
+// pools are kept between calls without a lock, so one converter serves one thread at a time.
 constexpr int kMaxDimension = 8192;
+constexpr int kBytesPerPixel = 4;  // BGRA
+
+// Whether a JPEG side of `coded` pixels holds a picture side of `reported` pixels, either exactly
+// or filled up to the next multiple of 8 or 16, the block sizes encoders work in: 1080 rows may
+// arrive as 1088.
+bool holdsReported(int coded, int reported) {
+    if (reported < 1) return false;
+    if (coded == reported) return true;
+    const std::size_t side = std::size_t(reported);
+    return std::size_t(coded) == media::alignUp(side, 8) || std::size_t(coded) == media::alignUp(side, 16);
+}
+
+// Fills `output` with `picture`: copied as it is when the sizes agree, resampled otherwise.
+bool render(const imaging::Buffer& picture, const imaging::Buffer& output) {
+    if (picture.empty() || output.empty()) return false;
+    if (picture.width == output.width && picture.height == output.height) {
+        return libyuv::ARGBCopy(picture.data, static_cast<int>(picture.rowBytes), output.data,
+                                static_cast<int>(output.rowBytes), output.width, output.height) == 0;
+    }
+    // A reduction averages what each pixel covers; an opaque picture stays opaque.
+    return imaging::scale(picture, output) == imaging::Error::none;
+}
 }  // namespace
 
 // May leave jpeg_ null; convert() then refuses MJPEG frames, while YUYV and NV12 still work.
@@ -43,6 +67,8 @@
     return pool->createPixelBuffer();
 }
 
+// `target` has the coded size, so the padding of a JPEG picture lands in it too; convert() cuts
+// that off afterwards.
 bool CaptureFrameConverter::decodeInto(const RawFrame& frame, const media::PixelBufferRef& target) {
     uint8_t* dst = target->baseAddress();
     const int dstStride = static_cast<int>(target->bytesPerRow());
@@ -76,18 +102,27 @@
 
 media::PixelBufferRef CaptureFrameConverter::convert(const RawFrame& frame, int width, int height) {
     if (!frame.data || frame.size == 0) return nullptr;
+    // The size of the picture proper, and the size it is coded in, which is larger when padded.
     int frameWidth = frame.width;
     int frameHeight = frame.height;
+    int codedWidth = frameWidth;
+    int codedHeight = frameHeight;
     if (frame.pixelFormat == V4L2_PIX_FMT_MJPEG) {
         if (!jpeg_) return nullptr;
         int subsampling = 0;
         int colourspace = 0;
-        // For MJPEG the size in the JPEG header replaces the one reported with the frame, so the
-        // buffer fits what will be decoded.
+        // For MJPEG the coded size comes from the JPEG header, so the buffer fits what will be
+        // decoded.
         if (tjDecompressHeader3(static_cast<tjhandle>(jpeg_), frame.data, static_cast<unsigned long>(frame.size),
-                                &frameWidth, &frameHeight, &subsampling, &colourspace) != 0) {
+                                &codedWidth, &codedHeight, &subsampling, &colourspace) != 0) {
             log::debug("camera JPEG frame without a readable header");
             return nullptr;
+        }
+        // The reported size stands when the header size is the same or only pads it; any other
+        // header size replaces it.
+        if (!holdsReported(codedWidth, frame.width) || !holdsReported(codedHeight, frame.height)) {
+            frameWidth = codedWidth;
+            frameHeight = codedHeight;
         }
     } else {
         const std::size_t luma = std::size_t(frame.bytesPerLine) * frame.height;
@@ -98,21 +133,24 @@
         const std::size_t need = frame.pixelFormat == V4L2_PIX_FMT_NV12 ? luma + luma / 2 : luma;
         if (frame.bytesPerLine < rowBytes || frame.size < need) return nullptr;
     }
-    if (frameWidth < 1 || frameHeight < 1 || frameWidth > kMaxDimension || frameHeight > kMaxDimension)
+    // The coded size is never smaller than the picture, so this bounds both.
+    if (codedWidth < 1 || codedHeight < 1 || codedWidth > kMaxDimension || codedHeight > kMaxDimension)
         return nullptr;
     if (width <= 0 || height <= 0) {
         width = frameWidth;
         height = frameHeight;
     }
-    const bool scale = width != frameWidth || height != frameHeight;
-    auto native = scale ? bufferFrom(nativePool_, frameWidth, frameHeight) : bufferFrom(outputPool_, width, height);
+    const bool padded = codedWidth != frameWidth || codedHeight != frameHeight;
+    // Only a frame that is neither cut nor scaled can be decoded into the output buffer itself.
+    const bool direct = !padded && width == frameWidth && height == frameHeight;
+    auto native = direct ? bufferFrom(outputPool_, width, height) : bufferFrom(nativePool_, codedWidth, codedHeight);
     if (!native || !decodeInto(frame, native)) return nullptr;
-    if (!scale) return native;
+    if (direct) return native;
     auto output = bufferFrom(outputPool_, width, height);
     if (!output) return nullptr;
-    // A reduction averages what each pixel covers; an opaque picture stays opaque.
-    if (imaging::scale(imaging::Buffer::of(*native), imaging::Buffer::of(*output)) != imaging::Error::none)
-        return nullptr;
+    // Padding lies at the right and bottom edges, so the picture starts at the first pixel.
+    const auto picture = imaging::Buffer::of(*native).region(0, 0, frameWidth, frameHeight, kBytesPerPixel);
+    if (!render(picture, imaging::Buffer::of(*output))) return nullptr;
     return output;
 }
 
